The box tests check the extents for a table of angles, mirrors and scales, but just as arguments to a query. A block's own angle and mirror flags are never followed through the stored extents to the placed rectangle; scale alone is. The table also has no case with both mirrors or with the vertical mirror and a turn, and the placement tests barely exercise the vertical mirror. We want the same set of transforms to hold for a block's own state, the missing combinations covered, and the vertical mirror tested like the horizontal one, with every existing check kept.

The existing transform test builds a hook-shaped block and walks a table of angle, mirror flags and scale. It passes each row to GetExtents and compares the four distances with the expected ones. That pins the query well, but the block itself stays at its default placement for the whole loop. The test says nothing about a block that is actually turned or mirrored.

The stored path is the one that matters for a placed element, because GetRect reads the cached extents and does not compute anything from the stitches. The caching test follows that path for a scale of 200 and never for an angle or a mirror flag. If UpdateBounds took the block's scale but forgot its vertical mirror, both the table test and the caching test would still pass.

One concrete input shows the gap. Take the hook at (100, 200) with its own vertical mirror and an angle of 90. The mirror moves the corner (-30, 20) to (30, 20), and the clockwise turn moves that to (20, -30). The extents come out as 0 left, 10 up, 20 right and 30 down, so the rectangle is about 100, 210, 120, 170, with up to one unit more on a side.

Today no check produces that rectangle. With the new test, an UpdateBounds that dropped the mirror would store roughly 0, 30, 20, 10 for the same block, which is the "angle 90" row. The upward extent would then be 30 where 10 is expected, far outside the tolerance of 1, so the test would fail under the trace of that row.

The obvious way to get there is to run one table twice, once as arguments and once as the block's own state. I could write a second, shorter table for UpdateBounds instead, but the two lists would drift apart, and the expected extents are the same numbers by definition. So the table moves to namespace scope as kTransformCases, and both tests loop over it.

The eight comparisons in the loop are also needed twice, so they go into a helper, ExpectExtents, which takes the actual extents and the row. It keeps the four EXPECT_NEAR checks with the tolerance of the row, and the four EXPECT_GE checks that no extent is pulled inward. No check is weakened by the move. Each loop sets its own SCOPED_TRACE, so a failure inside the helper still names the row it belongs to.

The table itself lacks some combinations. It has each mirror alone and the horizontal mirror with a turn, but never both mirrors together and never the vertical mirror with a turn. I add both mirrors at angle 0, which must give 10, 0, 30, 20 exactly, since no turn and no rounding are involved. I also add the vertical mirror at 90 degrees, which is the example above, and it catches a turn applied before the mirror because that order gives 20, 30, 0, 10.

Two further rows cover a cancellation and a limit. Both mirrors with an angle of 180 bring the hook back to where it started, so at scale 50 the result is 15, 10, 5, 0 within the usual tolerance for turned vectors. The other row uses kLargestElementScale, which is 1000 percent, and expects 300, 200, 100, 0. I leave out the smallest scale, because the exact integer for a fraction of a unit depends on a rounding rule that I would have to check first. The "mirror then scale then turn" row stays last, since the comment above the table describes the last case.

The order of the setters in the new UpdateBounds test needs care. Mirroring a block negates its angle, so setting the angle to 90 and mirroring once afterwards would leave 270. The test therefore calls SetMirror first, then SetAngle and SetScale, and ends up with exactly the transform in the row. It makes a fresh hook per row, so no state carries over from one row to the next.

After UpdateBounds the test checks three things. The stored extents must match the row, and GetRect must equal those extents placed around (100, 200), with left and bottom subtracted and top and right added. GetBoundRect, given the same transform as arguments, must also return the same rectangle. The last two are exact comparisons even for turned rows, because they compare results for one transform with each other, so whatever rounding occurs is the same on both sides.

The caching test ends with a GetBoundRect query at scale 100 while the block's own scale is 200. I add a check that GetRect still returns 40, 240, 120, 200 afterwards, since asking about another transform must not overwrite what is stored. The method is const, so this should hold already, but it belongs beside the query it guards against.

The special streams are also examined in one direction only. The jump block has its last stitch at (90, 50); with the vertical mirror that becomes (-90, 50), so the extents must be 90, 50, 0, 0 and the jump landings now have to be left out on the other side. The very long jump sequence mirrored the same way must give 30480000 on the left, which checks the product at the negative end of the int range too. The failed stream gets one query with a turn, both mirrors and a scale of 200, and it must still be empty.

The placement tests need the same balance. In the angle test, the block at 5 degrees is mirrored vertically and must be back at 355. An angle of 360 must be stored as 0, and mirroring that must leave 0 rather than 360, because the element keeps angles within 0 to 359. In the test that mirrors twice, MirrorVertical now gets the same round trip from 30 to 330 and back, with a check that the horizontal flag is not touched on the way.

The SetMirror test stops once a single flag has differed. From there, with horizontal set, vertical clear and an angle of 330, a call with the two flags swapped makes both differ. Two mirrors are applied, the flags trade places and the angle must remain 330. A version that negated the angle once per call rather than once per mirror would give 30 here. All of this relies only on calls the program already offers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * GetExtents works from the transform passed in and returns distances from the origin to the left,
  * top, right and bottom, with y pointing up. UpdateBounds stores the result for the block's own
  * transform, and GetRect adds the position to what is stored, so after a change of scale
- * UpdateBounds has to run before GetRect is current. The placement tests cover rounding, angle
- * wrapping and mirror flags.
+ * UpdateBounds has to run before GetRect is current. One table of transforms is run both ways: as
+ * arguments to GetExtents and as the block's own transform. The placement tests cover rounding,
+ * angle wrapping and mirror flags.
  */
 #include "tests/support/design_builder.h"
 
@@ -27,34 +28,42 @@
     int tolerance;  // turned vectors carry the rounding of an inexact pi
 };
 
+void ExpectExtents(const RECT& e, const TransformCase& c) {
+    EXPECT_NEAR(e.left, c.extents.left, c.tolerance);
+    EXPECT_NEAR(e.top, c.extents.top, c.tolerance);
+    EXPECT_NEAR(e.right, c.extents.right, c.tolerance);
+    EXPECT_NEAR(e.bottom, c.extents.bottom, c.tolerance);
+    // The box always encloses the stitches: rounding never pulls an extent inward.
+    EXPECT_GE(e.left, c.extents.left);
+    EXPECT_GE(e.top, c.extents.top);
+    EXPECT_GE(e.right, c.extents.right);
+    EXPECT_GE(e.bottom, c.extents.bottom);
+}
+
 // The order is mirror, scale, turn. In the last case (-30, 20) is mirrored to (-30, -20), doubled
 // to (-60, -40) and turned clockwise, (x, y) to (y, -x), which gives (-40, 60): 40 to the left and
 // 60 up.
+const TransformCase kTransformCases[] = {
+    {"as made", 0, false, false, 100, {30, 20, 10, 0}, 0},
+    {"scale 200 doubles every extent", 0, false, false, 200, {60, 40, 20, 0}, 0},
+    {"scale 50", 0, false, false, 50, {15, 10, 5, 0}, 0},
+    {"largest scale", 0, false, false, kLargestElementScale, {300, 200, 100, 0}, 0},
+    {"horizontal mirror flips y", 0, true, false, 100, {30, 0, 10, 20}, 0},
+    {"vertical mirror flips x", 0, false, true, 100, {10, 20, 30, 0}, 0},
+    {"both mirrors flip x and y", 0, true, true, 100, {10, 0, 30, 20}, 0},
+    {"angle 90 turns clockwise", 90, false, false, 100, {0, 30, 20, 10}, 1},
+    {"angle 180", 180, false, false, 100, {10, 0, 30, 20}, 1},
+    {"angle 270", 270, false, false, 100, {20, 10, 0, 30}, 1},
+    {"vertical mirror then turn", 90, false, true, 100, {0, 10, 20, 30}, 1},
+    {"angle 180 undoes both mirrors", 180, true, true, 50, {15, 10, 5, 0}, 1},
+    {"mirror then scale then turn", 90, true, false, 200, {40, 60, 0, 20}, 1},
+};
+
 TEST(GetExtents, FollowsEveryTransform) {
-    const TransformCase cases[] = {
-        {"as made", 0, false, false, 100, {30, 20, 10, 0}, 0},
-        {"scale 200 doubles every extent", 0, false, false, 200, {60, 40, 20, 0}, 0},
-        {"scale 50", 0, false, false, 50, {15, 10, 5, 0}, 0},
-        {"horizontal mirror flips y", 0, true, false, 100, {30, 0, 10, 20}, 0},
-        {"vertical mirror flips x", 0, false, true, 100, {10, 20, 30, 0}, 0},
-        {"angle 90 turns clockwise", 90, false, false, 100, {0, 30, 20, 10}, 1},
-        {"angle 180", 180, false, false, 100, {10, 0, 30, 20}, 1},
-        {"angle 270", 270, false, false, 100, {20, 10, 0, 30}, 1},
-        {"mirror then scale then turn", 90, true, false, 200, {40, 60, 0, 20}, 1},
-    };
     auto block = MakeHook();
-    for (const TransformCase& c : cases) {
+    for (const TransformCase& c : kTransformCases) {
         SCOPED_TRACE(c.what);
-        const RECT e = block->GetExtents(c.angle, c.mirrorH, c.mirrorV, c.scale);
-        EXPECT_NEAR(e.left, c.extents.left, c.tolerance);
-        EXPECT_NEAR(e.top, c.extents.top, c.tolerance);
-        EXPECT_NEAR(e.right, c.extents.right, c.tolerance);
-        EXPECT_NEAR(e.bottom, c.extents.bottom, c.tolerance);
-        // The box always encloses the stitches: rounding never pulls an extent inward.
-        EXPECT_GE(e.left, c.extents.left);
-        EXPECT_GE(e.top, c.extents.top);
-        EXPECT_GE(e.right, c.extents.right);
-        EXPECT_GE(e.bottom, c.extents.bottom);
+        ExpectExtents(block->GetExtents(c.angle, c.mirrorH, c.mirrorV, c.scale), c);
     }
 }
 
@@ -62,6 +71,8 @@
 TEST(GetExtents, LeavesOutThePointsWhereJumpsLandOnTheWay) {
     auto block = MakeBlock({S(10, 0), Jump(), S(100, 0), Jump(), S(100, 0), S(-120, 50), End()});
     EXPECT_EQ(block->GetExtents(0, false, false, 100), (RECT{0, 50, 90, 0}));
+    // Mirrored, the jumps land at x = -110 and -210 and the stitch is at (-90, 50).
+    EXPECT_EQ(block->GetExtents(0, false, true, 100), (RECT{90, 50, 0, 0}));
 }
 
 TEST(GetExtents, OfAJumpSequenceLongerThanAnIntTimesTheScaleHolds) {
@@ -78,11 +89,14 @@
     // dividing by 100 fits. The left extent stays 0 even though the one stitch lies far to the
     // right.
     EXPECT_EQ(block->GetExtents(0, false, false, 120), (RECT{0, 0, 30480000, 0}));
+    // Mirrored, the product passes the negative limit instead.
+    EXPECT_EQ(block->GetExtents(0, false, true, 120), (RECT{30480000, 0, 0, 0}));
 }
 
 TEST(GetExtents, OfAFailedStreamIsEmpty) {
     auto block = MakeBlock({S(10, 0), S(0, 20)});
     EXPECT_EQ(block->GetExtents(0, false, false, 100), RECT{});
+    EXPECT_EQ(block->GetExtents(90, true, true, 200), RECT{});
 }
 
 TEST(UpdateBounds, CachesTheExtentsOfTheOwnTransformUntilItChanges) {
@@ -99,6 +113,25 @@
     EXPECT_EQ(block->GetRect(), (RECT{40, 240, 120, 200}));
     // The scale passed in counts here, not the block's own 200.
     EXPECT_EQ(block->GetBoundRect(0, false, false, 100), (RECT{70, 220, 110, 200}));
+    EXPECT_EQ(block->GetRect(), (RECT{40, 240, 120, 200})) << "a query must not store its result";
+}
+
+TEST(UpdateBounds, StoresTheExtentsOfEveryOwnTransform) {
+    for (const TransformCase& c : kTransformCases) {
+        SCOPED_TRACE(c.what);
+        auto block = MakeHook();
+        block->SetPosition(100, 200);
+        // The mirrors come first, as each of them negates the angle.
+        block->SetMirror(c.mirrorH, c.mirrorV);
+        block->SetAngle(c.angle);
+        block->SetScale(c.scale);
+        block->UpdateBounds();
+        const RECT e = block->extents;
+        ExpectExtents(e, c);
+        EXPECT_EQ(block->GetRect(),
+                  (RECT{100 - e.left, 200 + e.top, 100 + e.right, 200 - e.bottom}));
+        EXPECT_EQ(block->GetBoundRect(c.angle, c.mirrorH, c.mirrorV, c.scale), block->GetRect());
+    }
 }
 
 TEST(Placement, RoundsThePositionHalfAwayFromZero) {
@@ -121,6 +154,13 @@
     EXPECT_EQ(block.angle, 355);
     block.MirrorHorizontal();
     EXPECT_EQ(block.angle, 5);
+    block.MirrorVertical();
+    EXPECT_EQ(block.angle, 355);
+    // A full turn is stored as 0, and negating 0 must not give 360.
+    block.SetAngle(360);
+    EXPECT_EQ(block.angle, 0);
+    block.MirrorHorizontal();
+    EXPECT_EQ(block.angle, 0);
 }
 
 TEST(Placement, MirroringTwiceRestoresFlagsAndAngle) {
@@ -132,6 +172,13 @@
     block.MirrorHorizontal();
     EXPECT_EQ(block.angle, 30);
     EXPECT_FALSE(block.mirrorH);
+    block.MirrorVertical();
+    EXPECT_EQ(block.angle, 330);
+    EXPECT_TRUE(block.mirrorV);
+    EXPECT_FALSE(block.mirrorH) << "each mirror has its own flag";
+    block.MirrorVertical();
+    EXPECT_EQ(block.angle, 30);
+    EXPECT_FALSE(block.mirrorV);
 }
 
 TEST(Placement, SetMirrorTogglesOnlyTheFlagsThatDiffer) {
@@ -144,6 +191,11 @@
     EXPECT_TRUE(block.mirrorH);
     EXPECT_FALSE(block.mirrorV);
     EXPECT_EQ(block.angle, 330);
+    // Both flags differ now, so two mirrors are applied and the angle stays.
+    block.SetMirror(false, true);
+    EXPECT_FALSE(block.mirrorH);
+    EXPECT_TRUE(block.mirrorV);
+    EXPECT_EQ(block.angle, 330);
 }
 
 }  // namespace
